When a pass reads from a library member, the reader brings in the whole next record before it checks whether the pass takes that type. So a pass can stop the link with a read error over a record it would have left in place, while the same pass on an object file just leaves it. Please make a pass ask a library only for the type of a record it leaves, and for the rest only once it takes the record. A library that has lost the rest of a record should then fail in the pass that takes it, still with error 4 and the file's name.

In `read_pass_record`, a source with a library that is not at its end goes through `bring_in_record` before anything else is decided. That helper calls `ensure` for `RecordHead::kSize` bytes, decodes the head, and calls `ensure` again for `head->record_size()`. Only afterwards does the function pass the type byte to `record_accepted_in_pass` and perhaps return `PassRead::NotTaken`. By then the whole record has already been requested, although the filter needs one byte of it.

The cost is more than an early read. If the library no longer holds the body of that record, `bring_in_record` returns false and the run ends with `ERR_READ`, in a pass that has no use for the record. For an object file, `source.library` is null, so the filter sees the type first and the pass simply stops there. The two kinds of source therefore disagree about which pass meets a failed read. A record whose type no later pass takes at that point is also brought in for nothing.

Take a member whose next record has a type that pass 0 does not take and a length field of 0x2000. `kSize` is 3, so the record claims 8195 bytes. At present, pass 0 asks for 3 bytes, then for 8195, and only then returns `NotTaken`. With the new order, it asks for 1 byte, the filter refuses the type, and it returns `NotTaken`. The pass that does take the type asks for the same 1 byte, then for 3, then for 8195, and reads the record as before.

Now suppose another process cuts the library so that the type byte can still be read but the end of the body cannot. Today pass 0 ends the run with `ERR_READ`. Afterwards pass 0 returns `NotTaken`, and the pass that takes the record ends the run with the same error number and the same `source.file_name`. The image fills itself a block at a time, so a cut that falls in the same block as the type byte can still fail in pass 0. That is acceptable, because the type itself is then part of a failed read.

The simplest alternative is to keep the helper and put a one-byte `ensure` in front of the filter. That would leave two copies of the test for a library and of the `ERR_READ` call in `read_pass_record`, one on each side of the filter. I prefer one small function that brings in a given number of bytes from the source's position and ends the run when the library fails. Above it sit one function for the type and one for the rest of the record. `read_pass_record` then states the order plainly: the type, the filter, the record.

These helpers take the `RecordSource` instead of a library, a span and a position, because all three come from the source, as does the file name for the message. With a null `library`, `bring_in` does nothing, so object files go through the same steps. The only extra work for them is decoding a head that the present code decodes just for libraries, which is negligible next to checking and copying the record.

A record whose head is cut short by the end of the file needs care. `RecordHead::at` yields nothing when fewer than 3 bytes are left, and the present helper answers true there so that `next_record` can judge the record. The new code does the same: without a head there is no second request, and `next_record` reports `RecordStatus::Truncated`, which ends in `ERR_READ`. `ensure` only goes up to the end of the file as it was when opened, so asking for 3 bytes near that end is not a failure in itself.

Reading the type cannot run past the bytes any more than it does now. The present code already indexes `source.bytes[source.position]` at this point, and the case of a source at its end has returned just above with an emptied `record.raw`. The position does not move on `NotTaken` either, since only `next_record` receives it to advance, and that call still comes after the filter. The loop in the passes continues only while it gets `PassRead::Record`, so it sees the same sequence of results from an intact library.

A test should open a library image, cut the file behind the block that holds a record's type, and check that a pass which does not take the type returns `NotTaken` with the position unchanged. The pass that takes it must then throw `LinkFatalStop`. A second case with an intact library should check that the record read after such a `NotTaken` has the type and `raw` bytes that stand in the file.

@@ -1,20 +1,38 @@
-// The pass filter and the checked reading of one record.
+// The pass filter and the checked reading of one record. The filter needs only a record's type,
+// so a library is asked for the rest of a record once the running pass takes it, and a record
+// left for a later pass cannot fail the pass that leaves it.
 #include "read/record_reader.h"
 
 #include "library_format.h"
 
 namespace {
 
-// Brings in the record of a library image that starts at `position`: its type and length, then
-// as many bytes as the length claims. False when the library no longer holds them.
-bool bring_in_record(LibraryImage& library, std::span<const uint8_t> bytes, std::size_t position)
+// Brings in the first `count` bytes of the record at the position of `source`. Those of an
+// object file are in memory already; a library that no longer holds them is a failed read and
+// ends the run.
+void bring_in(linker::Reporter& report, const RecordSource& source, std::size_t count)
 {
-    if (!library.ensure(position, RecordHead::kSize))
-        return false;
-    std::optional<RecordHead> head = RecordHead::at(bytes.subspan(position));
-    if (!head)
-        return true;  // cut short; the record's reading says so
-    return library.ensure(position, head->record_size());
+    if (source.library && !source.library->ensure(source.position, count))
+        report.fatal(ERR_READ, source.file_name);
+}
+
+// The type of the record at the position of `source`, which must lie before the end of its
+// bytes. Nothing else of the record is asked for.
+uint8_t bring_in_type(linker::Reporter& report, const RecordSource& source)
+{
+    bring_in(report, source, 1);
+    return source.bytes[source.position];
+}
+
+// Brings in the whole record at the position of `source`: its type and length, then as many
+// bytes as the length claims.
+void bring_in_record(linker::Reporter& report, const RecordSource& source)
+{
+    bring_in(report, source, RecordHead::kSize);
+    std::optional<RecordHead> head = RecordHead::at(source.bytes.subspan(source.position));
+    // A head cut short claims no length; the record's reading says so.
+    if (head)
+        bring_in(report, source, head->record_size());
 }
 
 }  // namespace
@@ -54,10 +72,11 @@
         record.raw.clear();
         return PassRead::Record;
     }
-    if (source.library && !bring_in_record(*source.library, source.bytes, source.position))
-        report.fatal(ERR_READ, source.file_name);
-    if (!record_accepted_in_pass(source.bytes[source.position], pass))
+    // The type comes first and alone: a record this pass leaves is brought in by the pass that
+    // takes it.
+    if (!record_accepted_in_pass(bring_in_type(report, source), pass))
         return PassRead::NotTaken;
+    bring_in_record(report, source);
 
     std::span<const uint8_t> whole;
     switch (next_record(source.bytes, source.position, whole)) {
@@ -67,6 +86,7 @@
         return PassRead::Record;
     case RecordStatus::End:
     case RecordStatus::Truncated:
+        // The source itself ends here; a library that lost bytes has ended the run above.
         report.fatal(ERR_READ, source.file_name);
     case RecordStatus::ZeroLength:
     case RecordStatus::BadChecksum:
